The data connection tests look at fragments of what they could check. For a status other than connected, only the exclusive flag of the recorded establish is compared, so a wrong handle, status or timeout goes unnoticed, and the release is not checked. The timeout test tries one value, an exclusive setting of 7 is checked in a single byte, and neither a successful exclusive connection nor a refused one is covered. Please have these tests compare the whole establish and release records and cover those cases, so that a regression in any part shows up. No existing check may be weakened.

The tests that need work are those around EstablishDataConnection and ReleaseDataConnection, together with the small one on the exclusive field of the request. What they assert is correct, but several of them take a rich result and look at one piece of it. I want to keep every expectation and widen what is compared.

The clearest case is the loop over the statuses other than connected. It compares the log lines in full, but for the device it reads the last event and searches for " exclusive " followed by the flag. Suppose the status is 0, the flag is 0 and the event is "establish 5 status 16 timeout 0 exclusive 0". The substring is found and the check passes, although both the status and the timeout are wrong. The loop then releases the handle and moves on without looking at what the release left behind.

The timeout test has the same shape. It establishes with 7 seconds and searches the first event for " timeout 7000 ". That proves the conversion for one small number and says nothing about the rest of the record. The refused call is tried with the default setting only, so the line for a refused exclusive connection is not pinned. The statuses 0x10003 and 0xFFFFFFFF are each tried with one value of the flag.

The request test has a smaller gap. It passes 7 and looks at byte 16, which must be 1. RequestBytes fills the record with 0xCC first, so a version that wrote only the low byte for such an input would leave 01 CC CC CC in the field and still pass. I keep the check on byte 16 and add a comparison of the whole record for 7 with the whole record for 1. In that example bytes 17 to 19 differ, and the new comparison fails.

For the events, the obvious approach is to build the complete expected string, as the connected test already does with its id. That works for status 16, but status 0xFFFFFFFF raises a question about the sign. The log prints it as -1, while the device's event is a separate text that may just as well hold 4294967295. I don't want this test to decide how the device prints a number, because what matters is which 32-bit status was recorded.

So I split the expected establish event into a head and a tail. The head is "establish ", the id and " status ", and the tail is the timeout and the exclusive flag. Both are compared exactly, and whatever lies between them is parsed with strtoll and narrowed to uint32_t. For "establish 5 status -1 timeout 40000 exclusive 1" the middle is "-1", which narrows to 0xFFFFFFFF, and "4294967295" gives the same value. The parse must also consume the whole middle, so stray characters after the number fail. A size check comes before the slicing, so a short or malformed event gives a clear failure instead of an out-of-range substr.

With that rule, the earlier wrong event fails at the size check. It is 43 characters long, while the head "establish 5 status " and the tail " timeout 40000 exclusive 0" alone come to 45. The event itself goes into a SCOPED_TRACE, so a failure shows the full text and not just the part that differs.

The comparison belongs in the fixture, since the status loop, the timeout test and a new exclusive test all need it. ExpectEstablishAndRelease reads the new events, requires exactly two, checks the first as an establish and requires the second to be "release " plus the same id. Requiring exactly two also catches a duplicate establish or a missing release, neither of which the loop can notice at present.

Events pile up over the cases of a loop, so something has to separate one connection from the next. The present code relies on events.back() before the release, which stops working once the release is part of the check. I keep a count of the events already seen and return only those after it. This assumes that the list only grows during a test, which fits a device that records one line per establish or release. The count starts at zero with each test, because gtest constructs a new fixture object every time.

The log needs the same treatment. The status loop already removes skybridge.txt before each case, and the refused test is about to become a loop as well. I move the removal into a helper that reads the lines and then deletes the file, so the next read sees only what came later. The status loop will read the log after the release instead of before it. That is sound, because the connected test already expects just the one kConnectionUp line after its release.

The connected test stays as the place where the event text is written out whole. It is the anchor for the format, including the status printed as 16, and the looser parse of the status elsewhere leans on it. Only its id computation moves to the shared helper, so there is one definition of how a handle is named. The successful exclusive connection gets its own test, which expects the ordinary kConnectionUp line and a recorded flag of 1. The expected texts hold a special exclusive line only for the failure.

For the timeouts I use a small table of seconds and milliseconds with literal values, so the expected side doesn't repeat the multiplication it is meant to check. I keep 7 and add 1 and 70. The last one is useful because 70000 no longer fits in 16 bits, while 40000 and 7000 both do. A truncation to 16 bits would turn 70000 into 4464, and the smaller values would never reveal it.

The refused call runs once for each value of ExclusiveConnect. Inject without further arguments fails only the next matching call, so the fault has to be set again inside the loop. For 0 the log must hold kConnectionFailed and status 0, and for 1 it must hold kExclusiveConnectionFailed and status 0. In both cases the handle is null and no event is recorded. I don't release a null handle here, because what the device does with one is a separate question.

In the status loop the null check becomes an ASSERT, because without a handle the later comparisons mean nothing. The cost is that such a failure ends the loop early, which I accept. The loop also gets a second SCOPED_TRACE for the flag, since each status now appears with both values and the status alone would no longer identify the case. Besides the standard headers for strtoll and ptrdiff_t, the tests need nothing new from the program.

@@ -3,6 +3,8 @@
 // emulated device records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/connection.h"
@@ -85,10 +87,60 @@
 }
 
 // Offset 16 is the low byte of the exclusive field, after four 4-byte fields. The input 7 must be
-// stored as 1, not copied through.
-TEST(ConnectionRequestBytes, ExclusiveIsZeroOrOne) { EXPECT_EQ(RequestBytes(7)[16], 1); }
-
-class DataConnectionTest : public DeviceTest {};
+// stored as 1, not copied through. The whole record is compared too, so that the upper bytes of the
+// field and all other fields are those of the input 1.
+TEST(ConnectionRequestBytes, ExclusiveIsZeroOrOne)
+{
+    EXPECT_EQ(RequestBytes(7)[16], 1);
+    EXPECT_EQ(RequestBytes(7), RequestBytes(1));
+}
+
+class DataConnectionTest : public DeviceTest {
+protected:
+    // The device names a connection by its handle value in decimal.
+    static std::string Id(PlatHandle handle) { return std::to_string(reinterpret_cast<uintptr_t>(handle)); }
+
+    // Returns the events recorded since the previous call, so that a loop sees one case at a time.
+    std::vector<std::string> NewEvents()
+    {
+        const std::vector<std::string> events = device::ConnectionEvents();
+        std::vector<std::string> fresh(events.begin() + seenEvents, events.end());
+        seenEvents = static_cast<std::ptrdiff_t>(events.size());
+        return fresh;
+    }
+
+    // Returns the log lines written since the previous call. The log is appended to, so it is
+    // removed once it has been read.
+    std::vector<std::string> NewLogLines() const
+    {
+        std::vector<std::string> lines = LogLines();
+        std::filesystem::remove(HostPath("skybridge.txt"));
+        return lines;
+    }
+
+    // Expects the new events to be one establish with these values and the release of its handle.
+    // The status is compared as a 32-bit value, so -1 and 4294967295 are the same status.
+    void ExpectEstablishAndRelease(PlatHandle handle, uint32_t status, uint32_t timeoutMs, uint32_t exclusive)
+    {
+        const std::vector<std::string> events = NewEvents();
+        ASSERT_EQ(events.size(), 2u);
+        const std::string& establish = events[0];
+        SCOPED_TRACE(establish);
+        const std::string head = "establish " + Id(handle) + " status ";
+        const std::string tail = " timeout " + std::to_string(timeoutMs) + " exclusive " + std::to_string(exclusive);
+        ASSERT_GT(establish.size(), head.size() + tail.size());
+        EXPECT_EQ(establish.substr(0, head.size()), head);
+        EXPECT_EQ(establish.substr(establish.size() - tail.size()), tail);
+        const std::string number = establish.substr(head.size(), establish.size() - head.size() - tail.size());
+        char* end = nullptr;
+        EXPECT_EQ(static_cast<uint32_t>(std::strtoll(number.c_str(), &end, 10)), status);
+        EXPECT_STREQ(end, "");
+        EXPECT_EQ(events[1], "release " + Id(handle));
+    }
+
+private:
+    std::ptrdiff_t seenEvents = 0;
+};
 
 TEST_F(DataConnectionTest, ConnectedStatusLogsOneLineAndTheReleaseIsRecorded)
 {
@@ -97,11 +149,21 @@
     ReleaseDataConnection(handle);
 
     EXPECT_EQ(LogLines(), std::vector<std::string>{kConnectionUp});
-    // The device names a connection by its handle value in decimal. Building both events from one
-    // id proves that the handle released is the one that was established.
-    std::string id = std::to_string(reinterpret_cast<uintptr_t>(handle));
+    // Building both events from one id proves that the handle released is the one that was
+    // established.
+    std::string id = Id(handle);
     EXPECT_EQ(device::ConnectionEvents(),
               (std::vector<std::string>{"establish " + id + " status 16 timeout 40000 exclusive 0", "release " + id}));
+}
+
+TEST_F(DataConnectionTest, ExclusiveConnectionLogsTheSameLineAndIsRecordedAsExclusive)
+{
+    gSettings.ExclusiveConnect = 1;
+    PlatHandle handle = EstablishDataConnection(Settings::ConnectTimeout);
+    ASSERT_NE(handle, nullptr);
+    ReleaseDataConnection(handle);
+    EXPECT_EQ(NewLogLines(), std::vector<std::string>{kConnectionUp});
+    ExpectEstablishAndRelease(handle, 16, 40000, 1);
 }
 
 TEST_F(DataConnectionTest, OtherStatusesLogTheFailureAndTheStatusAndStillGiveTheHandle)
@@ -117,45 +179,53 @@
         {0, 1, {kExclusiveConnectionFailed, Expected(kConnectionStatusFormat, 0)}},
         {0, 0, {kConnectionFailed, Expected(kConnectionStatusFormat, 0)}},
         {0x10003, 0, {kConnectionFailed, Expected(kConnectionStatusFormat, 65539)}},
+        {0x10003, 1, {kExclusiveConnectionFailed, Expected(kConnectionStatusFormat, 65539)}},
+        {0xFFFFFFFFu, 0, {kConnectionFailed, Expected(kConnectionStatusFormat, -1)}},
         {0xFFFFFFFFu, 1, {kExclusiveConnectionFailed, Expected(kConnectionStatusFormat, -1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        // The log is appended to, so it is removed before each case; otherwise LogLines would also
-        // return the lines of the cases before.
-        std::filesystem::remove(HostPath("skybridge.txt"));
+        SCOPED_TRACE("exclusive " + std::to_string(c.exclusive));
         device::SetConnectionStatus(c.status);
         gSettings.ExclusiveConnect = c.exclusive;
         PlatHandle handle = EstablishDataConnection(Settings::ConnectTimeout);
-        EXPECT_NE(handle, nullptr);
-        EXPECT_EQ(LogLines(), c.lines);
-        // The events are read before the release, so the last one is this case's establish even
-        // though earlier cases have left theirs in the list.
-        std::vector<std::string> events = device::ConnectionEvents();
-        ASSERT_FALSE(events.empty());
-        EXPECT_NE(events.back().find(" exclusive " + std::to_string(c.exclusive)), std::string::npos) << events.back();
+        ASSERT_NE(handle, nullptr);
         ReleaseDataConnection(handle);
+        EXPECT_EQ(NewLogLines(), c.lines);
+        ExpectEstablishAndRelease(handle, c.status, 40000, c.exclusive);
     }
 }
 
 TEST_F(DataConnectionTest, TimeoutReachesTheConnectionManagerInMilliseconds)
 {
-    ReleaseDataConnection(EstablishDataConnection(7));
-    std::vector<std::string> events = device::ConnectionEvents();
-    ASSERT_FALSE(events.empty());
-    // The argument is in seconds: 7 becomes 7000. The spaces around the number keep a longer value
-    // such as 70000 from matching.
-    EXPECT_NE(events.front().find(" timeout 7000 "), std::string::npos) << events.front();
+    struct Case {
+        int32_t seconds;
+        uint32_t milliseconds;
+    };
+    // 70000 is the one value here that does not fit in 16 bits.
+    const Case cases[] = {{1, 1000}, {7, 7000}, {70, 70000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        PlatHandle handle = EstablishDataConnection(c.seconds);
+        ASSERT_NE(handle, nullptr);
+        ReleaseDataConnection(handle);
+        ExpectEstablishAndRelease(handle, 16, c.milliseconds, 0);
+    }
 }
 
 TEST_F(DataConnectionTest, AConnectionManagerThatLeavesNothingCountsAsNotConnected)
 {
     // Here the call itself is refused, unlike a connection that exists with a bad status. The
     // result is a null handle, a logged status of 0 and no recorded event.
-    faults::Inject("ConnectionEstablish", 1237);
-    EXPECT_EQ(EstablishDataConnection(Settings::ConnectTimeout), nullptr);
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{kConnectionFailed, Expected(kConnectionStatusFormat, 0)}));
-    EXPECT_TRUE(device::ConnectionEvents().empty());
+    for (uint32_t exclusive : {0u, 1u}) {
+        SCOPED_TRACE(exclusive);
+        gSettings.ExclusiveConnect = exclusive;
+        faults::Inject("ConnectionEstablish", 1237);  // fails the next call only
+        EXPECT_EQ(EstablishDataConnection(Settings::ConnectTimeout), nullptr);
+        const std::string failure = exclusive ? kExclusiveConnectionFailed : kConnectionFailed;
+        EXPECT_EQ(NewLogLines(), (std::vector<std::string>{failure, Expected(kConnectionStatusFormat, 0)}));
+        EXPECT_TRUE(NewEvents().empty());
+    }
 }
 
 }  // namespace
